The differential declaration fuzz target reads each input with the path constructor and as the one source of an observed registry, but of the stored types it compares just the number and the identifiers. A load that keeps the right identifier with the wrong description, extensions, conformance list, MIME types or child links passes, as does one whose source report disagrees with the other's. Please make the target require that both loads store the same record under every identifier and give matching reports on the input file, so that a divergence between the two construction paths stops the fuzzer.

The target loads the same bytes twice, as `single` through the path constructor and as `observed` through the constructor that takes a list of sources. After the loads it compares `isValid()`, the size of `getTypes()` and then, entry by entry, the map keys. The loop never touches `entry.second`, so the stored records are not compared at all. The header comment says the same: the loads must end alike "with the same identifiers", and nothing more is promised.

That is a weak test for a differential target. The registry's own documentation says that a source is read by the same reader as the path constructor's file, and that linking happens once after reading. A mistake in storing a declaration, in replacing an earlier one or in linking would rarely change the set of keys. It would change a description, a list or a child link, which is exactly what the loop passes over.

Take an input that declares `public.jpeg` twice, first with the extension `jpg` and then with `jpeg`. The documented rule is that the later declaration replaces the earlier one wholesale. If one construction path wrongly kept the first, both maps would still have size 1 and the key `public.jpeg`, so the present checks would pass. With the new comparison, `getOwnExts()` is `{"jpg"}` on one side and `{"jpeg"}` on the other, and the target aborts and names `public.jpeg`. In a correct program both sides hold `{"jpeg"}` and nothing fires.

I compare the fields through the record's own accessors: `getId()`, `getDesc()`, `getOwnExts()`, `getConformTo()`, `getMimeTypes()` and the children. Each field gets its own `check` with its own message, because a crash report that says which field differs is much quicker to act on than one that says the records differ. The lists are compared as ordered vectors. The accessors document that they return values in the order added, so a changed order is a real divergence between two reads of the same file.

The children need care. `getChildren()` returns pointers to records, and those records live inside each registry's own map, so the pointers of `observed` and `single` can never be equal. A plain vector comparison would therefore fail on any input that links two types. A small helper, `childIds`, turns the links into identifiers in link order, and that is what I compare. Since every identifier in the map gets its own record comparison, matching child identifiers are enough, and I do not have to descend into the children.

The obvious shortcut would be `getExts()`, which already gathers a type's extensions with those of everything beneath it. I avoid it for two reasons. It joins words with spaces, so different lists can give the same text. More importantly, the registry documents that this collection can grow exponentially with the depth of a hierarchy, and a fuzzer would sooner or later build such an input. Comparing own extensions and direct child identifiers costs time proportional to what the records store. I also leave the lookup queries alone, since the header comment assigns those to fuzz_declaration_answers.cpp.

The source reports are the other half of how a load ends. The path constructors are documented to give one report for their file, and a list holding one file should give one too. `onlyReport` therefore requires exactly one report, about the input's path, whose `loaded` agrees with `isValid()` of the same registry. It checks the size before it calls `front()`, so an empty list ends in a clear failure and not in undefined behaviour. The `declarations` and `read` members of the two reports are then compared with each other. In the `public.jpeg` example the map holds 1 type while `declarations` should be 2 on both sides, because a repeated identifier counts each time, so the map size could not reveal a wrong count.

For an input such as the three bytes `abc`, which is not XML, both loads should fail and both maps should be empty. The loop then has nothing to visit, and the present lines compare only `isValid()` and a size of 0. With the report check, such an input still verifies that each side reports the file once, with `loaded` false and the same `declarations` and `read`. That matters because a large share of fuzzer inputs is probably malformed.

The existing order of checks stays useful, so I build on it. The report comparison follows the `isValid()` check, and the record comparison follows the check that the two keys match, which guarantees that `entry.second` and `other->second` belong to the same identifier. Existing regression inputs should keep passing, since the documented behaviour gives equal results on both sides. The header comment has to change as well, because it would otherwise understate what the target demands.

@@ -3,8 +3,10 @@
 // once with the path constructor and once as the one source of a registry with a
 // diagnostics observer. The observer must be told exactly the lines that go to the
 // log, in order, each about the input file at a line that is not negative, and both
-// loads must end alike: both loaded or both failed, with the same identifiers. The
-// answers themselves are fuzz_declaration_answers.cpp's concern.
+// loads must end alike: both loaded or both failed, with matching reports on the
+// file, the same identifiers, and under each identifier the same record: its
+// description, own extensions, conformance list, MIME types and linked children.
+// The answers to queries are fuzz_declaration_answers.cpp's concern.
 //
 // The library's log goes to the tests' syslog capture (tests/support), which keeps
 // lines only while the observed load records them and drops the rest, so that the
@@ -26,6 +28,8 @@
 #include "SyslogCapture.h"
 
 using NALO::TALVEN::UTILS::NALOUTDiagnostic;
+using NALO::TALVEN::UTILS::NALOUTSourceReport;
+using NALO::TALVEN::UTILS::NALOUTType;
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
 
 namespace {
@@ -34,6 +38,36 @@
     if (!condition) {
         nalout_fuzz::fail("fuzz_declaration_observer", what, detail);
     }
+}
+
+// The report of a registry read from the input file alone.
+const NALOUTSourceReport& onlyReport(const NALOUTTypeMapping& registry, const std::string& path) {
+    const std::vector<NALOUTSourceReport>& reports = registry.getSourceReports();
+    check(reports.size() == 1, "a load of one file without exactly one report", std::to_string(reports.size()));
+    check(reports.front().path == path, "a report about another file", reports.front().path);
+    check(reports.front().loaded == registry.isValid(), "a report that contradicts isValid()", path);
+    return reports.front();
+}
+
+// The identifiers of the records linked beneath a type, in link order. Each registry
+// links its own records, so the links of two registries compare by identifier only.
+std::vector<std::string> childIds(const NALOUTType& type) {
+    std::vector<std::string> ids;
+    for (const NALOUTType* child : type.getChildren()) {
+        ids.push_back(child->getId());
+    }
+    return ids;
+}
+
+// Both loads must have stored the same record under id. The extension collection
+// (getExts) is not built: it can grow exponentially with the depth of a hierarchy.
+void checkSameType(const std::string& id, const NALOUTType& observed, const NALOUTType& single) {
+    check(observed.getId() == single.getId(), "one source stores a record with another identifier", id);
+    check(observed.getDesc() == single.getDesc(), "one source stores another description", id);
+    check(observed.getOwnExts() == single.getOwnExts(), "one source stores other extensions", id);
+    check(observed.getConformTo() == single.getConformTo(), "one source stores another conformance list", id);
+    check(observed.getMimeTypes() == single.getMimeTypes(), "one source stores other MIME types", id);
+    check(childIds(observed) == childIds(single), "one source links other children", id);
 }
 
 }  // namespace
@@ -67,11 +101,17 @@
     check(toldLogged == loggedLines, "the observer was not told exactly the logged lines",
           std::to_string(toldLogged.size()) + " told, " + std::to_string(loggedLines.size()) + " logged");
     check(observed.isValid() == single.isValid(), "one source loads unlike the path constructor", path);
+    const NALOUTSourceReport& observedReport = onlyReport(observed, path);
+    const NALOUTSourceReport& singleReport = onlyReport(single, path);
+    check(observedReport.declarations == singleReport.declarations, "one source reports another declaration count",
+          std::to_string(observedReport.declarations) + " against " + std::to_string(singleReport.declarations));
+    check(observedReport.read == singleReport.read, "the reports disagree on whether the file was read", path);
     check(observed.getTypes().size() == single.getTypes().size(),
           "one source stores other types than the path constructor", std::to_string(observed.getTypes().size()));
     auto other = single.getTypes().begin();
     for (const auto& entry : observed.getTypes()) {
         check(entry.first == other->first, "one source stores another identifier", entry.first);
+        checkSameType(entry.first, entry.second, other->second);
         ++other;
     }
     return 0;
